The query reader tests leave parts of the documented contract unchecked. Malformed queries are tried only as signed calls, `Int64` is not tested, and the 32-bit limit on `userId` is probed only far outside the range. `PercentDecode` is asked only whether it accepts its input in the UTF-8 table, not what it returns. Please extend the tests to cover unsigned calls, values on either side of the numeric, text-length and UTF-8 limits, and decoded text. A slip at one of these edges could otherwise change what the server accepts without any test failing. All existing checks should stay.

The tests for the query reader cover its broad behaviour, but several checks sit far from the rule they are meant to guard. The header states exact limits: a 32-bit user id, an inclusive range for `Int`, a byte count for `Text`, and the precise shape of well-formed UTF-8. A test that uses a value far outside a limit shows only that some limit exists. I want tests that fail when a limit moves by one.

The clearest example is the user id. The refusal row uses `userId=99999999999`, which is far past 32 bits. Suppose the parser compared against 4294967295 by mistake. That row would still be refused and the test would still pass, yet `userId=2147483648` would be accepted and could not fit in the `int32_t` field. With a row for 2147483648 and one for -2147483649, the same mistake fails at once. The accepting side needs 2147483647 and -2147483648, so that a limit that is too tight also fails.

The refusal loop has a second gap: it calls `ParseApiQuery(q, true)` and nothing else. The header describes one parser for signed and unsigned endpoints, and most of the listed faults have nothing to do with a checksum. A missing `userId`, a repeated name or a broken escape must be refused on both kinds of endpoint. If a check ended up inside the signed branch, the present loop would not notice.

I cannot simply run every existing row through both modes, because the checksum rows behave differently. On an unsigned call `chksum` is a parameter like any other, so a short or uppercase value there is ordinary text. I therefore separate the rows into two tables. The general faults must throw in both modes. The checksum faults must throw when signed and must be accepted when unsigned, which turns the difference between the modes into something the test states openly.

An alternative would be a flag on each row that says whether the unsigned parser refuses it. That would mean touching every row, and a reader would have to decode the flag to see the pattern. Two tables with one short comment are easier to read, and the existing rows keep their text and their explanations. I also add a checksum of 65 digits and one with a letter that is not hexadecimal, since the short and uppercase rows cover neither fault.

For the accepted queries I add a value with escaped separators: `name=a%26b%3Dc`. The parser has to split the query before it decodes anything, so the value must come out as `a&b=c`. If decoding came first, the `&` would cut the value in two and the item `b=c` would appear as a parameter of its own. The row is signed, so it also confirms that `signed_text` keeps the escapes exactly as they were sent.

The `Args` checks on `value` have the same weakness as the user id. `Int("value", 0, 10)` throws for 50, but it would also throw if the upper bound were exclusive. The header says the range is `[lo, hi]`, with both ends included. `Int("value", 50, 50)` must therefore return 50, whereas an implementation with an exclusive end would throw. The calls with a lower bound of 51 and with an upper bound of 49 then show that neither side is loose by one.

`Int64` needs its own coverage, and it makes most sense next to `Int`, because the difference between them is the width. A small table feeds the same text to both. For 2147483647 both return the number. For 2147483648 `Int` throws and `Int64` returns it. For 9223372036854775808 both throw, because the value does not fit in 64 bits either. I include the negative limits too, since the smallest value has a magnitude one larger than the largest and is a classic place for a hand-written conversion to go wrong.

`Text` counts bytes of the decoded text, and this can be misread in two ways. The parameter `%C3%BC` is six characters on the wire, two bytes after decoding and one letter on the screen. A limit of 2 must accept it and a limit of 1 must refuse it. The first expectation rules out counting the escaped form, and the second rules out counting letters. The default limit of 256 gets one text of exactly 256 bytes and one of 257.

The checksum also matters to `Args`, because every name the call carries must be known to the endpoint. On a signed call the checksum is kept apart from the parameters, so an endpoint that knows only `id` must accept the call. The same query on an unsigned endpoint carries `chksum` as a parameter, so it must be refused unless the endpoint lists that name. This follows from the two documented rules taken together, and it is worth pinning because it spans both the parser and `Args`.

In the UTF-8 table I add the edges of the ranges: the last two-byte code point, the first three-byte one, the neighbours of the surrogate block and the first four-byte one. On the refused side I add an overlong two-byte form with lead byte 0xC1, the last surrogate, an overlong four-byte form and a lead byte of 0xF5. I leave out U+0080 on purpose. It is well-formed UTF-8 but also a control character, and `PercentDecode` refuses control characters, so the raw and the escaped verdict could differ there.

The loop over that table compares only `has_value()` for the escaped form. A decoder that returned the wrong bytes would pass as long as it returned something. Since the loop escapes every byte of the sample, the decoded result must equal the sample, and I can compare it directly whenever there is a result. The check on the verdict stays as it is.

That comparison cannot cover what is special about partly escaped text, so `PercentDecode` also gets a short table of its own. `x+y` must stay unchanged, because the game does not use a plus sign for a blank. `%2541` must become `%41`: a decoder that runs twice would give `A`. A lone percent sign at the end, a second digit that is not hexadecimal, and the control characters `%00` and `%1F` must give no value.

All of these expectations come from the documented contract of the reader, not from details of how it is written. I avoid cases on which the header is silent, such as lowercase escape digits or leading zeros, because a test there would invent a rule. The comment at the top of the file speaks of a single `Args` test, so it has to follow, and it should say that limits are tested from either side. That tells the next person to add a limit what is expected.

@@ -1,9 +1,11 @@
 /*
  * Checks the query reader from whole queries down to its text and number helpers, mostly with
  * tables of cases run through one loop. Accepted queries are compared field by field, while
- * refused ones need only throw BadRequest, whatever the reason text says. The Args test starts
- * from a parsed query, so it relies on the parser as well. The UTF-8 table is run twice, once on
+ * refused ones need only throw BadRequest, whatever the reason text says. The Args tests start
+ * from parsed queries, so they rely on the parser as well. The UTF-8 table is run twice, once on
  * the raw bytes and once through PercentDecode, which ties the two functions to the same verdict.
+ * Numeric, length and code point limits are tested from either side, with the last value that
+ * fits and the first that does not.
  */
 #include "poolserver/query.h"
 
@@ -37,6 +39,10 @@
        false, 3},
       {"only empty items", "&&userId=0", {}, "", false, 0},
       {"a negative user id", "id=1&userId=-4", {{"id", "1"}}, "", false, -4},
+      {"the largest user id", "userId=2147483647", {}, "", false, INT32_MAX},
+      {"the smallest user id", "userId=-2147483648", {}, "", false, INT32_MIN},
+      {"escaped separators stay in the value", "name=a%26b%3Dc&chksum=" + sum + "&userId=1", {{"name", "a&b=c"}},
+       "name=a%26b%3Dc", true, 1},
   };
   for (const Case& c : cases) {
     ApiQuery q = ParseApiQuery(c.query, true);
@@ -68,6 +74,9 @@
       "id=1&userId=1&userId=2",                    // userId twice
       "id=1&userId=x",                             // userId not a number
       "id=1&userId=99999999999",                   // userId past 32 bits
+      "id=1&userId=2147483648",                    // userId one too large
+      "id=1&userId=-2147483649",                   // userId one too small
+      "id=1&userId=",                              // userId without digits
       "id=1&id=2&userId=1",                        // a repeated name
       "id&userId=1",                               // no "="
       "=1&userId=1",                               // no name
@@ -76,13 +85,23 @@
       "id=%0A&userId=1",                           // a control character
       "id=1 2&userId=1",                           // a raw blank
       "name=%FF&userId=1",                         // a byte that is never UTF-8
-      "id=1&chksum=" + sum.substr(1) + "&userId=1",     // a short checksum
+  };
+  for (const std::string& q : cases) {
+    EXPECT_THROW(ParseApiQuery(q, true), BadRequest) << "signed: " << q;
+    EXPECT_THROW(ParseApiQuery(q, false), BadRequest) << "unsigned: " << q;
+  }
+  // These are faults on a signed call only; an unsigned one takes "chksum" as plain text.
+  const std::string checksum_cases[] = {
+      "id=1&chksum=" + sum.substr(1) + "&userId=1",         // a short checksum
+      "id=1&chksum=" + sum + "a&userId=1",                  // a long checksum
+      "id=1&chksum=" + sum.substr(1) + "g&userId=1",        // not hexadecimal
       "id=1&chksum=" + std::string(64, 'A') + "&userId=1",  // uppercase checksum
-      "chksum=" + sum + "&userId=1",               // a checksum over nothing
-      "chksum=" + sum + "&id=1&userId=1",          // a checksum out of place
-  };
-  for (const std::string& q : cases) {
+      "chksum=" + sum + "&userId=1",                        // a checksum over nothing
+      "chksum=" + sum + "&id=1&userId=1",                   // a checksum out of place
+  };
+  for (const std::string& q : checksum_cases) {
     EXPECT_THROW(ParseApiQuery(q, true), BadRequest) << q;
+    EXPECT_NO_THROW(ParseApiQuery(q, false)) << q;
   }
 }
 
@@ -94,6 +113,10 @@
   Args args(q, {"value", "free", "name", "other"});
   EXPECT_EQ(args.Int("value", 0), 50);
   EXPECT_THROW(args.Int("value", 0, 10), BadRequest);
+  // Both bounds belong to the range.
+  EXPECT_EQ(args.Int("value", 50, 50), 50);
+  EXPECT_THROW(args.Int("value", 51), BadRequest);
+  EXPECT_THROW(args.Int("value", 0, 49), BadRequest);
   EXPECT_THROW(args.Int("other"), BadRequest);
   // "ab" is no number, so it fails in ParseDecimal before any bound is compared.
   EXPECT_THROW(args.Int("name"), BadRequest);
@@ -101,6 +124,59 @@
   EXPECT_THROW(args.Text("name", 1), BadRequest);
   EXPECT_TRUE(args.Has("free"));
   EXPECT_FALSE(args.Has("other"));
+}
+
+// The same text is read at both widths; `value` is empty where not even 64 bits hold it.
+TEST(Args, IntegersAreHeldToTheirWidth) {
+  struct Case {
+    std::string text;
+    bool fits_int;
+    std::optional<int64_t> value;
+  };
+  const Case cases[] = {
+      {"2147483647", true, INT32_MAX},
+      {"2147483648", false, 2147483648},
+      {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, -2147483649},
+      {"9223372036854775807", false, INT64_MAX},
+      {"9223372036854775808", false, std::nullopt},
+      {"-9223372036854775808", false, INT64_MIN},
+      {"-9223372036854775809", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ApiQuery q = ParseApiQuery("n=" + c.text + "&userId=1", false);
+    Args args(q, {"n"});
+    if (c.fits_int) {
+      EXPECT_EQ(args.Int("n"), *c.value) << c.text;
+    } else {
+      EXPECT_THROW(args.Int("n"), BadRequest) << c.text;
+    }
+    if (c.value) {
+      EXPECT_EQ(args.Int64("n"), *c.value) << c.text;
+    } else {
+      EXPECT_THROW(args.Int64("n"), BadRequest) << c.text;
+    }
+  }
+}
+
+// "%C3%BC" is six characters as sent, two bytes decoded and one letter; the bytes count.
+TEST(Args, TextLengthCountsDecodedBytes) {
+  const std::string full(256, 'a');
+  ApiQuery q = ParseApiQuery("name=%C3%BC&full=" + full + "&long=" + full + "a&userId=1", false);
+  Args args(q, {"name", "full", "long"});
+  EXPECT_EQ(args.Text("name", 2), "\xC3\xBC");
+  EXPECT_THROW(args.Text("name", 1), BadRequest);
+  EXPECT_EQ(args.Text("full"), full);
+  EXPECT_THROW(args.Text("long"), BadRequest);
+}
+
+TEST(Args, ChecksumMustBeKnownOnlyWhenUnsigned) {
+  const std::string query = "id=1&chksum=" + std::string(64, 'a') + "&userId=1";
+  ApiQuery signed_call = ParseApiQuery(query, true);
+  EXPECT_NO_THROW(Args(signed_call, {"id"}));
+  ApiQuery unsigned_call = ParseApiQuery(query, false);
+  EXPECT_THROW(Args(unsigned_call, {"id"}), BadRequest);
+  EXPECT_TRUE(Args(unsigned_call, {"id", "chksum"}).Has("chksum"));
 }
 
 TEST(IsUtf8, TakesWellFormedTextOnly) {
@@ -117,6 +193,11 @@
       {"two-byte letters", "J\xC3\xBCrgen", true},
       {"a three-byte letter", "\xE2\x82\xAC", true},
       {"a four-byte letter", "\xF0\x9F\x8E\xB1", true},
+      {"the last two-byte code point", "\xDF\xBF", true},
+      {"the first three-byte code point", "\xE0\xA0\x80", true},
+      {"just before the surrogates", "\xED\x9F\xBF", true},
+      {"just after the surrogates", "\xEE\x80\x80", true},
+      {"the first four-byte code point", "\xF0\x90\x80\x80", true},
       {"the last code point", "\xF4\x8F\xBF\xBF", true},
       {"the byte 0xFF", "Ann\xFF", false},
       {"a lone continuation byte", "\x80", false},
@@ -124,7 +205,11 @@
       {"an overlong slash", "\xC0\xAF", false},
       {"an overlong three-byte form", "\xE0\x80\xAF", false},
       {"a surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"an overlong two-byte form", "\xC1\xBF", false},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a lead byte past the range", "\xF5\x80\x80\x80", false},
       {"a lead byte without its continuation", "\xC3" "A", false},
   };
   for (const Case& c : cases) {
@@ -139,8 +224,23 @@
       std::snprintf(hex, sizeof hex, "%%%02X", b);
       escaped += hex;
     }
-    EXPECT_EQ(PercentDecode(escaped).has_value(), c.ok) << c.what;
-  }
+    const std::optional<std::string> decoded = PercentDecode(escaped);
+    EXPECT_EQ(decoded.has_value(), c.ok) << c.what;
+    if (decoded) {
+      EXPECT_EQ(*decoded, c.text) << c.what;
+    }
+  }
+}
+
+// "%2541" is an escaped percent sign before "41"; decoding it twice would give "A".
+TEST(PercentDecode, DecodesOnceAndRefusesBrokenEscapes) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {{"x+y", "x+y"},        {"%2B%26", "+&"},       {"%2541", "%41"},      {"a%20b", "a b"},
+                        {"100%", std::nullopt}, {"%4g", std::nullopt}, {"%00", std::nullopt}, {"%1F", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.text), c.value) << c.text;
 }
 
 TEST(ParseDecimal, WholeNumbersOnly) {
